The language tests only look at a program that is still running after the switch. Nothing checks that the language a user chooses is still in force when the program is closed and started again, so a lost language setting would pass unnoticed.

Please cover this for French, German and English: choose the language, close the program the way a user does, start it again, and expect the port descriptions and the diagram's zoom entry in that language without choosing it again. The existing language and squeezed-layout tests must keep their checks.

The language test starts the program once, runs through French, German and English, and checks the texts right after each command. That covers the switch itself. It says nothing about what the user gets the next day, because the program is never closed between a choice and a check. The squeezed-layout test already closes the program and starts it again, but it only looks at the navigation bar afterwards.

The main window holds settings that are read at start and written at exit, and its interface includes `StoreLanguageOffset` for the profile's language offset. So the language is meant to outlive the program. If that value were no longer written, or were read too late for the diagram's menu, the present loop would still pass, since each pass begins with a fresh language command.

Take French as an example. Today the test triggers `ID_LANGUAGE_FRENCH` and expects `LocalisePortDescription` to turn "COM2   Serial Port (ttyS1)" into "COM2   Port série (ttyS1)" and the zoom entry to read "Zoom avant". Then it checks the connection list and goes on to German without a restart. With the new case the same two texts are expected a second time, after a close and a new start, and without triggering `ID_LANGUAGE_FRENCH` again. A program that came up in English would give "COM2   Serial Port (ttyS1)" and "Zoom in", and both checks would fail.

German shows why the port text matters as much as the zoom entry. The expected zoom text is "Zoom in" for German and for English alike, so that check cannot tell the two apart. The port description can: "Serielle Schnittstelle" against "Serial Port". Both checks therefore belong together wherever a language is verified, and I keep them in one place instead of choosing a subset for the restart.

That is the reason for moving the checks out of the loop body into a fixture function, `ExpectLanguageTexts`. The alternative is to copy them into the new test, but then the expected strings would exist twice and could drift apart. The function takes one language case and makes the same comparisons as now: the French entry keeps its own name, the COM2 description is translated, the COM3 description stays as it is, and the diagram's zoom entry follows the language.

The table of cases has to move as well, because it is local to the language test today. At namespace level, as `kLanguageCases`, both tests read the same commands and expected texts. I make it `const` and not `constexpr`, because the command identifiers come from another header and the table needs no compile-time evaluation. The order stays French, German, English, so the existing test runs through the same sequence as before.

Closing the program is the other shared step. The squeezed-layout test closes the frame, waits until it is no longer visible, calls `ExitInstance` and releases the application. The order matters: the close is what the user does, and according to the comment there it stores the window and bars. I put these four steps into `CloseProgram` with the same wait and the same deadline. Calling `ExitInstance` alone would be shorter, but it would test the shutdown path of the fixture and not the one a user takes.

`CloseProgram` contains an `ASSERT_TRUE`, so it has to be a `void` function, and a failure in it only leaves that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `StartProgram`. If the window refuses to close, the test stops with `m_pApp` still set, and the fixture's own teardown has an application it can end. The same wrapping applies to `ExpectLanguageTexts`, which must stop when the diagram form is missing, since the next line would dereference it.

The restart test goes through all three languages on purpose. With one language the result could be right by accident, because a program that forgets its setting still comes up in some default language, and that default might be the one under test. With three different choices, at most one can coincide with a fixed default. The test also checks the texts before the close, so a failure tells whether the switch or the new start is at fault.

There is one limit I want to be honest about. Both starts happen in the same process, and the current language is probably process-wide state behind the text lookup. If a start neither stored nor set the language, the old value could survive in memory and hide the fault. A start that sets the language from its settings, as this program probably does, does not have that problem: a value missing from the settings would then show up as the wrong texts. A second process would close the gap completely, but it would need a different kind of test from those in this fixture.

I leave the connection list out of the restart test. Its titles and column widths are still checked in the language test, after the call to `ExpectLanguageTexts`. Reaching that page takes a repeated mode command, because the program may refuse it while busy, and this would lengthen every restart. The port description and the zoom entry are enough to show which language a start has taken.

Timing needs some care. Right after a start a command may still be disabled, in which case `Run` returns false. The new test therefore repeats the language command inside `ProcessEventsUntil`, exactly as the existing loop does. After the new start no command is run before the texts are checked, because choosing the language again would defeat the purpose. The last language is English, so the test ends in the same language as the existing one.

The squeezed-layout test keeps its behaviour. It still squeezes the bar, closes, starts again and fetches the navigation bar anew from the new frame, which matters because the old pointer belongs to a window that no longer exists. Only the closing steps now come from the shared function. The comment that explains them moves there too, and it now mentions the settings, since the language test relies on those and not on the window or the bars.

What the tests pin down afterwards is this: each of the three language commands changes the texts at once, and the same texts are there at the next start. The opening comment of the file mentions only the switch, so it gains a sentence about the next start. The cost is four additional program starts within one test, the first one and one more for each language. I accept that, because a single start per language is the smallest sequence in which the stored value of each language is read back.

@@ -1,6 +1,7 @@
 // The main window's size and its bars as the user handles them: a smallest window size, docks that
 // come back to their sizes with Reset Views, the Around Trigger window, and the texts of the
-// connection list, the menus and the diagram's context menu after a language switch.
+// connection list, the menus and the diagram's context menu after a language switch. The language
+// chosen is also the language of the next start.
 #include "frame/MainFrame.h"
 
 #include "ProgramFixture.h"
@@ -34,6 +35,19 @@
 // Waits are conditions with a deadline long enough for a loaded machine.
 constexpr int kWaitMs = 30000;
 
+// A language command and the texts it brings. The tests choose the languages in this order.
+struct SLanguageCase
+{
+    int iCommand;
+    const char* pszSerialPort;
+    const char* pszZoomIn;
+};
+const SLanguageCase kLanguageCases[] = {
+    {ID_LANGUAGE_FRENCH, "Port série", "Zoom avant"},
+    {ID_LANGUAGE_GERMAN, "Serielle Schnittstelle", "Zoom in"},
+    {ID_LANGUAGE_ENGLISH, "Serial Port", "Zoom in"},
+};
+
 class WindowLayout : public CProgramFixture
 {
 protected:
@@ -64,6 +78,32 @@
         pAction->trigger();
         QCoreApplication::processEvents();
         return true;
+    }
+    // The user closes the program, which stores its settings, its window and its bars.
+    void CloseProgram()
+    {
+        Frame().close();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !Frame().isVisible(); }, kWaitMs));
+        m_pApp->ExitInstance(0);
+        m_pApp.reset();
+    }
+    // The language menu, the port descriptions and the diagram's context menu as they are in the
+    // language of the case.
+    void ExpectLanguageTexts(const SLanguageCase& c)
+    {
+        CMainFrame& frame = Frame();
+        // The language's own name, whatever the language.
+        EXPECT_EQ(frame.MainMenu()->Action(ID_LANGUAGE_FRENCH)->text().remove(u'&'),
+                  QStringLiteral("Français"));
+        EXPECT_EQ(LocalisePortDescription(QStringLiteral("COM2   Serial Port (ttyS1)")),
+                  QStringLiteral("COM2   %1 (ttyS1)").arg(QString::fromUtf8(c.pszSerialPort)));
+        // A device's own description is no text of the program.
+        EXPECT_EQ(LocalisePortDescription(QStringLiteral("COM3   FT232R USB UART")),
+                  "COM3   FT232R USB UART");
+
+        auto* pDiagram = frame.ViewAs<CAFormDiagram>(CMainFrame::VT_DIAGRAM_VIEW);
+        ASSERT_NE(pDiagram, nullptr);
+        EXPECT_EQ(pDiagram->GraphWnd()->MenuText(ID_DIAGRAM_ZOOM_IN), QString::fromUtf8(c.pszZoomIn));
     }
     std::unique_ptr<CTq7App> m_pApp;
 };
@@ -128,31 +168,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     CMainFrame& frame = Frame();
-    struct SCase
-    {
-        int iCommand;
-        const char* pszSerialPort;
-        const char* pszZoomIn;
-    } const cases[] = {
-        {ID_LANGUAGE_FRENCH, "Port série", "Zoom avant"},
-        {ID_LANGUAGE_GERMAN, "Serielle Schnittstelle", "Zoom in"},
-        {ID_LANGUAGE_ENGLISH, "Serial Port", "Zoom in"},
-    };
-    for (const SCase& c : cases)
+    for (const SLanguageCase& c : kLanguageCases)
     {
         SCOPED_TRACE(c.pszSerialPort);
         ASSERT_TRUE(ProcessEventsUntil([&] { return Run(c.iCommand); }, kWaitMs));
-        // The language's own name, whatever the language.
-        EXPECT_EQ(frame.MainMenu()->Action(ID_LANGUAGE_FRENCH)->text().remove(u'&'),
-                  QStringLiteral("Français"));
-        EXPECT_EQ(LocalisePortDescription(QStringLiteral("COM2   Serial Port (ttyS1)")),
-                  QStringLiteral("COM2   %1 (ttyS1)").arg(QString::fromUtf8(c.pszSerialPort)));
-        EXPECT_EQ(LocalisePortDescription(QStringLiteral("COM3   FT232R USB UART")),
-                  "COM3   FT232R USB UART");
-
-        auto* pDiagram = frame.ViewAs<CAFormDiagram>(CMainFrame::VT_DIAGRAM_VIEW);
-        ASSERT_NE(pDiagram, nullptr);
-        EXPECT_EQ(pDiagram->GraphWnd()->MenuText(ID_DIAGRAM_ZOOM_IN), QString::fromUtf8(c.pszZoomIn));
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(c));
 
         // The connection list, shown after the switch: its titles are the language's and none is cut.
         // The program refuses a mode switch while it is busy, so the user chooses it again a moment later.
@@ -183,6 +203,23 @@
     }
 }
 
+// The language the user chose is the language of the next start, without choosing it again. All
+// three are tried: a start that forgot the choice could show one of them by default.
+TEST_F(WindowLayout, TheNextStartKeepsTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const SLanguageCase& c : kLanguageCases)
+    {
+        SCOPED_TRACE(c.pszSerialPort);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Run(c.iCommand); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(c));
+
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguageTexts(c));
+    }
+}
+
 // A window closed with a squeezed navigation bar: the next start shows the bar at its own size.
 TEST_F(WindowLayout, ASqueezedLayoutIsNotWhatTheNextStartShows)
 {
@@ -192,11 +229,7 @@
     const int iOwnWidth = std::max(pNavi->sizeHint().width(), pNavi->width());
     Frame().resizeDocks({pNavi}, {60}, Qt::Horizontal);
     ASSERT_TRUE(ProcessEventsUntil([&] { return pNavi->width() < 100; }, kWaitMs));
-    // The user closes the program, which stores its window and bars.
-    Frame().close();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Frame().isVisible(); }, kWaitMs));
-    m_pApp->ExitInstance(0);
-    m_pApp.reset();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     pNavi = Frame().NavigationBar();
